The simulated flash catalogue accepts any row as written. A mistyped size, an identification answer longer than its storage, a half-filled command slot, protection bits that cannot be cleared, or a key used twice all compile without complaint and only show up later as odd simulator behaviour. Such rows should be refused at build time. The existing parts must stay exactly as they are.

The rows in `kCatalogue` are plain data, and nothing beside the table checks them. The array is declared `const`, so any value that fits its field type compiles. Yet `FlashPart` carries rules that exist only as comments in the header: `sizeBytes` is 65536 or 131072, an `IdAnswer` with `length` 0 is an unused slot, and a `ProgramCommand` of kind `None` is an unused slot. The flash model reads the row and probably trusts it, so a slip in a new row would surface far from its cause.

Two slips seem especially likely, because new rows tend to be copied from old ones. The first is a repeated key. If the 64 KiB row "ef3010" were entered as "ef3011", both rows would compile today, and `FindFlashPart` can return only one row for a key, so the other could not be selected by name. The second is an `IdAnswer` with `length` 5, although `bytes` holds four entries. That also compiles now, and a model that cycles through `length` bytes would probably read past the array. With the new checks, `KeysAreDistinct` returns false for the first case and `RowIsSound` returns false for the second, so the build stops at a `static_assert` with a message.

I considered checking at run time, either when a part is looked up or when the simulator starts. The table is fixed when the program is compiled, though, so a run-time check would repeat work whose result cannot change, and it would need an error path that callers do not expect. `SimConfig.cpp` already treats a null result as an unknown name, and a malformed row should not be reported as that. Compile-time checks keep the public functions' signatures and meaning as they are. They do require `kCatalogue` to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The rows are already built by `constexpr` functions, so that is a one-word change.

The rules have to admit the sparse parts as well. A row with no program commands has opcode 0 and kind `None` in both slots, which is consistent, and a `blockProtectMask` of 0 passes the protection rule trivially. An empty key is refused, because it would make the empty string a valid part name. Requiring the size to be a multiple of a non-zero `pageSize` protects the wrap inside a page. The protection rule asks that every bit of `blockProtectMask` is also in `statusWritableMask`, since otherwise a protected part could never be programmed or erased.

The assertions are themselves the test for the existing rows: if the file compiles, all of them pass. Rejection is worth trying by hand, for example by giving one row a size of 96 KiB and repeating a key in another, and checking that each stops the build. Tests that walk `FlashCatalogue()` need no change, because the rows, their order and their values stay the same.

@@ -93,7 +93,33 @@
                 {Jedec(0x7F, 0x9D, 0x7C), Addressed(kReleasePowerDownId, 0x9D, 0x7C)}, {kChipEraseC7, 0}, 0x0C, 1000);
 }
 
-const FlashPart kCatalogue[] = {
+// What the flash model may take for granted about a row. Unused slots are zero throughout.
+constexpr bool RowIsSound(const FlashPart& p) {
+  if (p.key.empty() || p.description.empty()) return false;
+  if (p.sizeBytes != k64K && p.sizeBytes != k128K) return false;
+  if (p.pageSize == 0 || p.sizeBytes % p.pageSize != 0) return false;
+  for (const IdAnswer& id : p.ids)
+    if (id.length > id.bytes.size() || (id.opcode == 0) != (id.length == 0)) return false;
+  for (const ProgramCommand& c : p.programCommands)
+    if ((c.opcode == 0) != (c.kind == ProgramKind::None)) return false;
+  // A protection bit that no status write can clear would refuse program and chip erase for good.
+  return (p.blockProtectMask & ~p.statusWritableMask) == 0;
+}
+
+constexpr bool RowsAreSound(std::span<const FlashPart> parts) {
+  for (const FlashPart& p : parts)
+    if (!RowIsSound(p)) return false;
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const FlashPart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].key == parts[j].key) return false;
+  return true;
+}
+
+constexpr FlashPart kCatalogue[] = {
     Common("c22011", "JEDEC C2 20 11, 128 KiB (the default part)", k128K, {Jedec(0xC2, 0x20, 0x11)},
            {kChipErase60, kChipEraseC7}, 0x0C, 1000),
     Common("202011", "JEDEC 20 20 11, 0xAB answers 0x10; chip erase 0xC7 only", k128K,
@@ -118,6 +144,9 @@
     Silent(),
 };
 
+static_assert(RowsAreSound(kCatalogue), "a catalogue row has a bad name, size, command slot or protection mask");
+static_assert(KeysAreDistinct(kCatalogue), "two catalogue rows have the same key");
+
 }  // namespace
 
 std::span<const FlashPart> FlashCatalogue() { return kCatalogue; }
